The lab's contact lines do not cope with details the lab leaves blank. Without a contact person, the label still reads "Osoba kontaktowa: " with nothing after it. A blank e-mail or web address leaves an empty label that still behaves as a link. The person line should be empty when nobody is named, and a blank address should not be reachable by mouse or keyboard.

ShowLabContacts copies the engine's strings into the labels without looking at whether they hold anything. For the plain lines, such as street and city, this is harmless, because an empty string gives an empty label. The person line is different: its text is "Osoba kontaktowa: " plus engine.person, so the prefix appears even when no person follows it. The email and www labels are THotLabel controls, and setText alone does not change how they react. With an empty address they stay enabled, so they can probably still take the focus and emit a click although there is nothing to open.

For the person line I want a small function that returns an empty string when the person is blank and the prefixed text otherwise. For the two links I want one function that sets the text and then enables the label depending on whether the address has content. I treat a value made up of spaces as blank, because it looks the same to the user, but trimmed() serves the test alone. The text that reaches the label is still the address as the engine holds it.

For the links I considered SetFocusable(false), which the hot label offers. That deals with the Tab stop, but a mouse click on the empty area would probably still get through, and the pointing-hand cursor would need its own handling. Hiding the label would also work, but visibility is something that a window or a skin may want to control for itself. Disabling is a standard QWidget state that covers the whole problem: Qt gives a disabled widget no mouse or key input, leaves it out of the Tab order and does not apply its cursor. As the label has no visible text in this case, a greyed look does not matter.

The enabled state has to be set in both directions. The same labels may be filled again from an engine that now has an address, and a link that was disabled earlier must then work again. The consequence is that the function decides the enabled state of these two labels on each call. The about and provider windows both fill their labels through ShowLabContacts, so both get the new behaviour without any change of their own.

With engine.person empty, the label gets "Osoba kontaktowa: " today and will get an empty string. With "Anna", it gets "Osoba kontaktowa: Anna" both before and after. With engine.email empty, the email label has no text but stays enabled today, and it will be disabled. A test should pin down these person texts, a person consisting of spaces, and isEnabled() on both links for blank and filled addresses. It should also call ShowLabContacts twice on the same labels, first with a blank address and then with a filled one, and check that the link is enabled again.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
+
+namespace {
+
+// The contact person's line: the person after the prefix, or an empty line when the lab names
+// nobody, so that the prefix does not stand alone.
+QString ContactPersonLine(const QString& person)
+{
+    if (person.trimmed().isEmpty())
+        return QString();
+    return "Osoba kontaktowa: " + person;
+}
+
+// Shows an address of the lab as a link. A blank address has nothing to open, so its label is
+// disabled: that takes it out of the Tab order and keeps clicks and keys from it. A later call
+// with an address enables the label again.
+void ShowContactLink(THotLabel* link, const QString& address)
+{
+    link->setText(address);
+    link->setEnabled(!address.trimmed().isEmpty());
+}
+
+} // namespace
 
 TGradientButton* MakeTextButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
@@ -64,12 +86,12 @@
 {
     labels.name->setText(engine.name);
     labels.owner->setText(engine.owner);
-    labels.person->setText("Osoba kontaktowa: " + engine.person);
+    labels.person->setText(ContactPersonLine(engine.person));
     labels.street->setText(engine.street);
     labels.city->setText(engine.city);
     labels.phone->setText(engine.phone);
-    labels.email->setText(engine.email);
-    labels.www->setText(engine.www);
+    ShowContactLink(labels.email, engine.email);
+    ShowContactLink(labels.www, engine.www);
 }
 
 void ShowSplashPicture(TImage* image)
